FillRect, FrameRect, InvertRect, DrawFocusRect and Polyline give no reason when they refuse an argument. An invalid device context sets the last error, but a missing rectangle or point array, a point count below two, or a handle that is not a brush just returns failure, so GetLastError still holds whatever an earlier call left there. These failures should report ERROR_INVALID_PARAMETER for a bad rectangle or point list and ERROR_INVALID_HANDLE for a bad brush. Return values and drawing must stay as they are, and a hollow brush must remain a success that leaves the last error alone.

All five functions start the same way: they look up the context with DcOrError and then test their rectangle or point arguments in the same condition. DcOrError is declared as the lookup for drawing calls, and it sets the last error to ERROR_INVALID_HANDLE when the handle is not a context. The remaining tests only return 0 or FALSE. One return value therefore covers several causes, and only the first of them leaves a reason behind.

The silence is worse than having no error code at all, because GetLastError still answers. It returns whatever the previous failing call stored, which may come from an unrelated file operation. A caller that logs the code after a failed FillRect would then record a convincing but wrong explanation.

A concrete case shows it. Suppose the last error is 2, ERROR_FILE_NOT_FOUND, and the program calls FillRect with a valid context and a null rectangle. Today the condition on d and rect returns 0, and GetLastError still gives 2. With the new check the call still returns 0, but GetLastError gives 87, which is ERROR_INVALID_PARAMETER.

Brushes need more care, because BrushColor returns false for two different situations. One is a real brush that paints nothing, such as the stock NULL_BRUSH, and the other is a handle that is no brush at all. FillRect and FrameRect already separate them by asking FindBrush afterwards and returning 1 or 0. The information is there, but it is squeezed into the return value, and only the 0 case is a failure.

As a second example, take FrameRect with a valid rectangle and a pen handle where the brush belongs. BrushColor gives no colour, FindBrush gives null because the object kind is wrong, and the call returns 0 with the last error untouched. After the change it still returns 0, and the last error becomes 6, ERROR_INVALID_HANDLE. With the stock NULL_BRUSH instead, the call returns 1 both before and after, and the last error is not written in either case.

I choose ERROR_INVALID_HANDLE for the brush because the argument is a handle and DcOrError already uses that code for a bad context. A null rectangle is not a handle, so ERROR_INVALID_PARAMETER describes it better. The same code suits a null point array and a count below two, since in both cases the list cannot describe even one segment. Both constants and SetLastError come from platform/kernel.h, which this file already includes, so no new include is needed.

The checks go into small helpers in an unnamed namespace, named after the DcOrError pattern: RectOrError, PointsOrError and BrushOrError. Writing SetLastError into each function would also work, but four functions test a rectangle and two resolve a brush, so the mapping from cause to code would be repeated and could drift apart. The helpers stay local because the need I see here is in these shape functions, and sharing them would mean changing a header.

BrushOrError returns a three-valued BrushUse instead of a bool. With a bool, FillRect would still have to call FindBrush to decide between 1 and 0, which is exactly the knowledge I want in one place. With Refused, Hollow and Solid, each function states its result for every outcome, and the colour is only used in the Solid case. A std::optional colour would have the same weakness as the bool, because hollow and refused would both come out empty.

The order of the checks matters when more than one argument is wrong. The context is still tested first, and the || operator keeps RectOrError from running when d is null. A bad context together with a null rectangle therefore keeps reporting ERROR_INVALID_HANDLE from DcOrError and is not overwritten with ERROR_INVALID_PARAMETER. The brush is examined after the rectangle, so a null rectangle with a bad brush reports the parameter error.

Successful calls must not touch the last error. Clearing it on success would be tempting, since the caller could then read it unconditionally, but it would destroy a code that a caller still means to read after painting something in between. The helpers therefore write only on the path that leads to a failure result. An empty rectangle is also not an error: RectOrError checks only that the pointer is there, and DrawFocusRect, for instance, goes on to return TRUE for an empty rectangle.

I considered letting each function check everything at once and report a single generic code. That would be shorter, but it would lose the distinction between a stale brush and a missing rectangle, and a stale brush is probably the most likely mistake in practice. Deleting a brush too early gives a handle that looks plausible in a debugger, so a specific code is worth having there.

For existing callers the visible difference is limited to the last error after a failed call. The callers I know of in the window painting code pass the address of a local RECT and a brush from GetSysColorBrush or a resource object, and they ignore the result, so they should notice nothing. System colour values used as brushes still go through BrushColor first, so they still paint. The amount of work per call also barely changes: the successful path gains only a trivial inline comparison.

A test should set a sentinel with SetLastError before each failing call and then check both the return value and the code. For FillRect and FrameRect I would cover a null rectangle, a pen handle as the brush, and a null brush handle. InvertRect and DrawFocusRect need the null rectangle. Polyline needs a null array with a count of 3 and a valid array with a count of 1, each expecting FALSE and 87.

The negative cases deserve equal attention, because they are what a later simplification would break. FillRect with the stock NULL_BRUSH should return 1, leave the pixels alone and keep the sentinel. A valid two-point Polyline should return TRUE and keep it as well, assuming that Canvas and StrokeLine do not set the last error themselves, which I would confirm while writing the test. Finally, a null context combined with a null rectangle should report 6, which pins the order of the checks.

@@ -9,11 +9,56 @@
 
 using namespace gdi;
 
+namespace {
+
+// A shape call that refuses an argument leaves the reason in the last error,
+// as DcOrError does for a handle that is not a context. The helpers below
+// write it only when they refuse: a call that succeeds, even one that has
+// nothing to paint, keeps the last error of whatever ran before it.
+
+// Whether a rectangle was given at all (it may well be empty); a missing one
+// sets ERROR_INVALID_PARAMETER.
+bool RectOrError(const RECT* rect) {
+    if (rect) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// Whether the points make at least one segment; anything less sets
+// ERROR_INVALID_PARAMETER.
+bool PointsOrError(const POINT* points, int count) {
+    if (points && count >= 2) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// What a brush handle means for a shape.
+enum class BrushUse {
+    Refused,  // not a brush: the call fails
+    Hollow,   // a brush that paints nothing: the call succeeds at once
+    Solid,    // paints with a colour
+};
+
+// Stores the colour of a solid brush in `color`; a handle that is neither a
+// brush nor a system colour value sets ERROR_INVALID_HANDLE.
+BrushUse BrushOrError(HBRUSH brush, COLORREF& color) {
+    if (BrushColor(brush, color)) return BrushUse::Solid;
+    if (FindBrush(brush)) return BrushUse::Hollow;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return BrushUse::Refused;
+}
+
+}  // namespace
+
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     DeviceContext* d = DcOrError(dc);
-    if (!d || !rect) return 0;
+    if (!d || !RectOrError(rect)) return 0;
     COLORREF color = 0;
-    if (!BrushColor(brush, color)) return FindBrush(brush) ? 1 : 0;
+    switch (BrushOrError(brush, color)) {
+        case BrushUse::Refused: return 0;
+        case BrushUse::Hollow: return 1;
+        case BrushUse::Solid: break;
+    }
     Canvas canvas(*d);
     canvas.Fill(*rect, ToPixel(color));
     return 1;
@@ -21,9 +66,13 @@
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
     DeviceContext* d = DcOrError(dc);
-    if (!d || !rect) return 0;
+    if (!d || !RectOrError(rect)) return 0;
     COLORREF color = 0;
-    if (!BrushColor(brush, color)) return FindBrush(brush) ? 1 : 0;
+    switch (BrushOrError(brush, color)) {
+        case BrushUse::Refused: return 0;
+        case BrushUse::Hollow: return 1;
+        case BrushUse::Solid: break;
+    }
     const RECT r{Clamped(rect->left), Clamped(rect->top), Clamped(rect->right), Clamped(rect->bottom)};
     if (IsEmpty(r)) return 1;
     const uint32_t px = ToPixel(color);
@@ -37,7 +86,7 @@
 
 BOOL InvertRect(HDC dc, const RECT* rect) {
     DeviceContext* d = DcOrError(dc);
-    if (!d || !rect) return FALSE;
+    if (!d || !RectOrError(rect)) return FALSE;
     Canvas canvas(*d);
     canvas.Apply(*rect, [](uint32_t& p) { p ^= 0xFFFFFF; });
     return TRUE;
@@ -45,7 +94,7 @@
 
 BOOL DrawFocusRect(HDC dc, const RECT* rect) {
     DeviceContext* d = DcOrError(dc);
-    if (!d || !rect) return FALSE;
+    if (!d || !RectOrError(rect)) return FALSE;
     const RECT r{Clamped(rect->left), Clamped(rect->top), Clamped(rect->right), Clamped(rect->bottom)};
     if (IsEmpty(r)) return TRUE;
     Canvas canvas(*d);
@@ -127,7 +176,7 @@
 
 BOOL Polyline(HDC dc, const POINT* points, int count) {
     DeviceContext* d = DcOrError(dc);
-    if (!d || !points || count < 2) return FALSE;
+    if (!d || !PointsOrError(points, count)) return FALSE;
     Canvas canvas(*d);
     const int phase = d->dash_phase;
     d->dash_phase = 0;
